After a first-edition repeated node over rows, RowsWalk hands the following siblings whatever layer, table or related rows its children bound. An export that finds no rows probably never runs those children, so a table reported as known may be wrong. After such a loop, only what holds with or without rows should count as known, as with When nodes; the loop's own binding should still carry on.

Also, if a hook throws inside a loop, rows() keeps that loop's rows, and a later walk on the same object starts with them. The rows should be gone by then.

The walk stands in for an export that has not happened, so what it holds in Current has to be true of that export whichever way it goes. Where two outcomes are possible and they disagree, the honest answer is that the table is unknown. The code already has this idea in forgetUnless, which empties each of layer, table and related that does not point to the same table as in another Current.

At present visit applies that idea to one case only. A node with a when condition goes through forgetUnless, because it may be left out. A node with forEach or rows in its SecondNode puts back the Current it was given. Any other node leaves Current as its binding and its children made it, and that includes a node whose bRepeated is set and which has no SecondNode at all.

Such a node is a loop too. visitRows treats it as one when isOfRows accepts its binding kind: it calls beginRows, pushes onto rows_, calls at, visits the children and pops. But a loop over rows may have no rows. In that case an export probably never reaches the children, and their bindings never take effect. The walk visits them exactly once and lets their bindings flow on to the siblings as if they were certain.

Take a table Parcels that is current when a repeated node over records begins, with a child inside it that binds the table Owners. Today current.table points to Owners when visitRows returns, and visit does nothing more because pSecond is null. The next sibling, if its own binding leaves the table alone, is given Owners in at. With at least one row that matches the export; with none, the export is probably still at Parcels.

Under the new lines visitRows copies Current into bound before it calls at, so bound.table is Parcels. After the children, forgetUnless compares Owners with Parcels, finds different pTable values and empties the member. The sibling then sees no table, which is the same answer a When node gives for the same bindings. If the child binds Parcels again, both pointers agree and the table stays known.

The point of comparison matters. I compare with Current as it is after bind, not as it was before the node. The node's own binding is made before anything is known about the rows, so it holds whether the loop runs or not. Comparing with the earlier state would throw away a table that the loop itself names, and that is knowledge the siblings can rely on.

I considered putting back the whole Current after a first-edition loop, as happens for rows of the second edition. That would claim that Parcels is current afterwards, which is wrong as soon as one row exists and the child has bound Owners. Forgetting is the only choice that is right for both outcomes. The second-edition nodes keep their present treatment: visit hands back what they were given, so the forgetting inside visitRows has no effect on what their siblings get.

The second weakness sits in the same function. rows_.push_back and rows_.pop_back are plain statements with at and visitChildren between them. Both lead into virtual hooks of the derived class, and a hook may throw. The pop is then skipped, and rows_ keeps an entry for a loop that nobody is inside any more. Current has no such problem, because walk creates it as a local variable.

For example, if at throws inside two nested loops, rows_ holds two entries after the exception has left walk. A second walk on the same object then begins with rows().size() at 2 where it should be 0, and a relationship in it could be followed from a table of the earlier walk. The field check and the foresight each appear to call walk with a tree's root, and I still have to check whether either reuses its object after a failure. The base class does not forbid it, so it should not depend on that.

Clearing rows_ at the start of walk would repair the second walk, but rows() would still be wrong between the exception and that call. A small scope class, InnermostRows, ties the pop to the end of the loop's block instead. Its constructor pushes and its destructor pops, so the stack matches the nesting on both ways out. The argument rowsOf(node, current) is evaluated before the push, so a followed relationship still starts from the surrounding loop.

visit now has three possible outcomes, and I want them stated in one place rather than spread over conditions at its end. leavesOf answers Bound, Certain or Given for a node, with forEach and rows tested before when, just as the present if and else do. A node with both rows and when therefore still puts back what it was given. The test for a row loop moves unchanged into goesOverRows, which lets visitRows deal with the plain node first and return.

This also removes an awkward cost. Today visit copies Current for every node, and that copy holds six shared pointers, although only nodes with forEach, rows or when ever use it. With leavesOf known at the top, every other node gets an empty Current for before. A row loop makes its own copy in visitRows, but loops are probably far fewer than leaves.

The order of the hooks has to stay as it is, since derived classes rely on it: reach before bind, beginRows while the surrounding rows are still innermost, then at, then the children. The new visitRows keeps that order in both branches. What a derived class can notice is that nodes behind a first-edition row loop may get fewer known tables than before. For a check of field names this probably means it stays silent where it would have judged against a table that may not be the current one.

Tests should use a derived class that records the pTable values it gets in at. One case has the repeated node with a child that binds another table, and expects the following sibling to see none. A second has the loop's own binding name the table and expects it to survive, and a third has the child bind the same table again. For the stack, a hook that throws once inside a nested loop should leave rows() empty, and a following walk should report the same rows as one on a new object.

@@ -2,8 +2,13 @@
  * Walks the control nodes in document order. Current carries the layer, table and related rows
  * that each node's binding makes known, and rows_ is a stack of the rows of the loops around. For
  * each node, reach, bind, beginRows, at and then the children run in that order. A forEach node
- * starts from an empty Current, and nodes with forEach or rows put back the Current they were
- * given. Layers and tables are looked up by name once and kept, failed lookups as empty KnownRows.
+ * starts from an empty Current.
+ *
+ * Nodes with forEach or rows put back the Current they were given. After a When node, and after the
+ * children of a repeated node over rows, only that stays known which is the same whether they ran or
+ * not: the condition may not hold, and there may be no rows.
+ *
+ * Layers and tables are looked up by name once and kept, failed lookups as empty KnownRows.
  */
 #include "engine/second/RowsWalk.h"
 
@@ -15,7 +20,9 @@
 #include "host/Map.h"
 #include "host/Tables.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace halvane {
 
@@ -32,8 +39,8 @@
 /// What is the same afterwards whether something was done or not.
 void forgetUnless(RowsWalk::Current& current, const RowsWalk::Current& other) {
     // Each of the three members is kept only where it points to the same table as in other.
-    // Example: a table that is unknown before a When node and bound inside it is emptied again
-    // afterwards.
+    // Examples: a table that is unknown before a When node and bound inside it is emptied again
+    // afterwards; so is one that a child of a repeated node binds in place of the loop's own.
     for (const auto pMember :
          {&RowsWalk::Current::layer, &RowsWalk::Current::table, &RowsWalk::Current::related})
         if ((current.*pMember).pTable != (other.*pMember).pTable)
@@ -57,6 +64,42 @@
     return all.emplace(sName, std::move(found)).first->second;
 }
 
+/// Whether the node is a loop over rows, by either edition.
+bool goesOverRows(const ControlNode& node) {
+    const bool bSecond = node.pSecond != nullptr && node.pSecond->rows;
+    return (node.bRepeated || bSecond) && isOfRows(node.pBinding->kind);
+}
+
+/// What the siblings behind a node find in Current.
+enum class Leaves : std::uint8_t {
+    Bound,   ///< what the node's binding and its children left there
+    Certain, ///< of that, only what is the same when the node is left out
+    Given,   ///< what the node was given
+};
+
+Leaves leavesOf(const ControlNode& node) {
+    const SecondNode* const pSecond = node.pSecond;
+    if (pSecond == nullptr)
+        return Leaves::Bound;
+    if (pSecond->forEach || pSecond->rows)
+        return Leaves::Given;
+    return pSecond->when ? Leaves::Certain : Leaves::Bound;
+}
+
+/// Keeps the rows of a loop on the stack as long as it lives, so they go even when a hook throws.
+class InnermostRows {
+public:
+    InnermostRows(std::vector<RowsWalk::KnownRows>& all, RowsWalk::KnownRows rows) : all_(all) {
+        all_.push_back(std::move(rows));
+    }
+    InnermostRows(const InnermostRows&) = delete;
+    InnermostRows& operator=(const InnermostRows&) = delete;
+    ~InnermostRows() { all_.pop_back(); }
+
+private:
+    std::vector<RowsWalk::KnownRows>& all_;
+};
+
 } // namespace
 
 void RowsWalk::walk(const ControlNode& root) {
@@ -70,20 +113,24 @@
 }
 
 void RowsWalk::visit(const ControlNode& node, Current& current) {
-    const SecondNode* const pSecond = node.pSecond;
-    // Kept so that a node that goes over things or rows can hand its siblings the Current it
-    // found.
-    const Current before = current;
-    if (pSecond != nullptr && pSecond->forEach)
+    const Leaves leaves = leavesOf(node);
+    // Most nodes leave what they bound, and need no copy of what they were given.
+    Current before = leaves == Leaves::Bound ? Current() : current;
+    if (node.pSecond != nullptr && node.pSecond->forEach)
         current = {}; // which thing it is at, the map tells
     reach(node);
     bind(node, current);
     visitRows(node, current);
-    // A When node keeps only what its binding left pointing at the same tables as before.
-    if (pSecond != nullptr && (pSecond->forEach || pSecond->rows))
-        current = before;
-    else if (pSecond != nullptr && pSecond->when)
+    switch (leaves) {
+    case Leaves::Bound:
+        break;
+    case Leaves::Certain:
         forgetUnless(current, before);
+        break;
+    case Leaves::Given:
+        current = std::move(before);
+        break;
+    }
 }
 
 void RowsWalk::bind(const ControlNode& node, Current& current) {
@@ -120,18 +167,20 @@
 }
 
 void RowsWalk::visitRows(const ControlNode& node, Current& current) {
-    const bool bSecond = node.pSecond != nullptr && node.pSecond->rows;
-    // The push follows beginRows and the pop follows the children, so rows_ matches the nesting of
-    // row loops.
-    const bool bRows = (node.bRepeated || bSecond) && isOfRows(node.pBinding->kind);
-    if (bRows) {
-        beginRows(node, current);
-        rows_.push_back(rowsOf(node, current));
-    }
+    if (!goesOverRows(node)) {
+        at(node, current);
+        visitChildren(node, current);
+        return;
+    }
+    // beginRows still sees the rows around; from then on the node's own are the innermost ones,
+    // until its children are done.
+    beginRows(node, current);
+    const InnermostRows innermost(rows_, rowsOf(node, current));
+    // The node's own binding holds with or without rows; what its children bind needs a row.
+    const Current bound = current;
     at(node, current);
     visitChildren(node, current);
-    if (bRows)
-        rows_.pop_back();
+    forgetUnless(current, bound);
 }
 
 RowsWalk::KnownRows RowsWalk::rowsOf(const ControlNode& node, const Current& current) {
